Pictures shown by Image look soft on displays with a device pixel ratio above 1. The picture is scaled to the label's logical size, so detail that the original still has is thrown away and the screen enlarges what remains. An Image should show its picture at the full resolution of the screen it is on, still stretched to fill the label, whatever pixel ratio the picture itself carries. It should stay sharp when the label is resized, first shown on another screen, or moved to a screen with a different ratio. Ordinary pictures at ratio 1 should look as they do now.

Image keeps the unscaled picture in m_pixmap, and both setPicture and resizeEvent pass a copy scaled to size() on to setPixmap. size() is in logical pixels, while a pixmap's dimensions are in device pixels. The two agree only when the device pixel ratio is 1. At any higher ratio the copy holds fewer pixels than the label covers on screen, and Qt has to enlarge it when painting.

Take a 400 by 160 picture with ratio 1 in a label of 100 by 40 on a screen with ratio 2. The present code produces a copy of 100 by 40 pixels, which is then spread over 200 by 80 physical pixels, although the original has enough detail to fill them. With the label's size multiplied by the ratio, the copy is 200 by 80 pixels, and marking it with ratio 2 makes it occupy 100 by 40 logical pixels again. On a screen with ratio 1 the factor is 1, so the same picture still becomes a copy of 100 by 40 pixels.

Both places need the same calculation, so I put it in one helper, stretchedTo, which takes the picture and the widget. Setting the ratio on the result matters as much as the larger size, because without it the label would treat the copy as 200 by 80 logical pixels and show only part of it. It also settles the case of a picture that arrives with a ratio of its own, as a high-resolution resource can: scaling probably preserves that ratio today, so the picture would not fill the label on a screen with a different one. The result now always carries the ratio of the widget it is made for.

Turning on QLabel's scaled contents would be the shorter route, but it would hand the scaling to QLabel and bypass the copy that Image makes deliberately from the original with smooth transformation. Keeping the explicit scaling leaves the stretching rule and the smoothing where they are, and only the target size changes.

Scaling correctly in setPicture and resizeEvent is not sufficient by itself. The start-up code and the design model both set pictures while building forms, probably before the window is on its final screen, so the ratio in force at that moment can be the wrong one. A later move to another screen need not change the logical size either, so there may be no resize to correct it. The copy therefore also has to be remade when the ratio changes.

An override of event() would need a declaration in the class, so I use a small event filter object, RatioWatcher, owned by the Image. It remembers the last ratio it saw and checks it on Show and on ScreenChangeInternal. From Qt 6.6 there is also DevicePixelRatioChange, which covers a changed scale on the same screen, so that check sits behind a version test. When the ratio differs, the watcher calls setPicture with picture(), which goes back to the original and not to the scaled copy. When the ratio is the same it does nothing, so showing a form at ratio 1 does not scale every picture a second time. The price is one extra QObject per Image.

A few edge cases need care. The watcher skips an Image without a picture, as resizeEvent does, because setPicture with a null pixmap clears the label. Fractional ratios round: a side of 33 at ratio 1.5 gives 49.5, which becomes 50 device pixels, or about 33.3 logical ones, and that is close enough to fill the label. If the picture already has exactly the target dimensions, scaled can return a pixmap sharing its data, but setDevicePixelRatio detaches first, so m_pixmap keeps its own ratio.

A test should run with a scale factor of 2, set a picture on an Image of known size, and check that the rendered label shows fine detail that a copy at logical size would lose. It should resize the label and check again, and confirm that picture() still returns the original dimensions and ratio. A second run at factor 1 should pin the copy at the label's logical size. Moving between screens with different ratios is harder to automate and probably needs a check by hand.

@@ -4,7 +4,8 @@
  * ones that forward signals connect them only after the initial text is set, so building a control
  * raises no Change. Colours travel through the palette: setColors writes several roles at once and
  * the two readers look at one of them. ProgressBar and Image keep their own state and draw or
- * scale from it, so a setter or a resize is enough to refresh them.
+ * scale from it, so a setter or a resize is enough to refresh them. Image scales to the device
+ * pixels of its screen, so it also refreshes itself when the pixel ratio changes.
  */
 #include "ui/controls/Widgets.h"
 
@@ -217,7 +218,53 @@
     }
 }
 
-Image::Image(QWidget *parent, const QString &name) : QLabel(parent) { setObjectName(name); }
+namespace {
+// The picture stretched over the widget in device pixels. Marking the copy with the widget's ratio
+// makes it take up the logical size again: 100 by 40 at ratio 2 holds 200 by 80 pixels.
+QPixmap stretchedTo(const QPixmap &pm, const QWidget *w)
+{
+    const qreal ratio = w->devicePixelRatioF();
+    QPixmap out = pm.scaled(w->size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+
+// Scales an image's picture again when the pixel ratio under it changes, which happens without a
+// resize. Owned by the image it watches.
+class RatioWatcher : public QObject
+{
+public:
+    explicit RatioWatcher(Image *image) : QObject(image), m_image(image), m_ratio(image->devicePixelRatioF())
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Show is among them because a picture is often set before its window has a screen.
+        bool check = e->type() == QEvent::Show || e->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        check = check || e->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (check && m_image->devicePixelRatioF() != m_ratio) {
+            m_ratio = m_image->devicePixelRatioF();
+            if (!m_image->picture().isNull())
+                m_image->setPicture(m_image->picture());
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Image *m_image;
+    qreal m_ratio;
+};
+} // namespace
+
+Image::Image(QWidget *parent, const QString &name) : QLabel(parent)
+{
+    setObjectName(name);
+    new RatioWatcher(this);
+}
 
 void Image::setPicture(const QPixmap &pm)
 {
@@ -226,13 +273,13 @@
     m_pixmap = pm;
     // A null picture is passed on as it is, which clears the label. Others are stretched to the
     // label's size without keeping their proportions.
-    setPixmap(pm.isNull() ? pm : pm.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    setPixmap(pm.isNull() ? pm : stretchedTo(pm, this));
 }
 
 void Image::resizeEvent(QResizeEvent *)
 {
     if (!m_pixmap.isNull())
-        setPixmap(m_pixmap.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        setPixmap(stretchedTo(m_pixmap, this));
 }
 
 } // namespace ctl
